The port and scanner rows of the test-information window do not always match the settings in force. Confirming the window stores an empty baud rate when the stored rate is not one of the three offered, and an empty tester port when no port is free. The scanner's port list can be used while USB is selected, although that choice has no effect. After a failed load the row shows a serial scanner even if a USB one is in use. The stored rate and port should survive, the list should be usable only for a ticked serial scanner, and the scanner type in use should be shown.

The three problems share one root: the port and scanner rows have states in which the controls say less, or something else, than the settings do, and the window then acts on the controls. An operator who opens the window only to change a product number can lose a communication setting without touching it. That makes it more than a cosmetic matter.

I start with the baud rate. `fillPortLists` offers 2400, 4800 and 9600 and calls `selectText` with the stored rate. When `findText` gives -1, nothing is selected, and `currentForm` reads `currentText()`, which is empty in that state. With a stored rate of "19200" the operator sees a blank box, and a confirmation puts an empty string into `TestBaudrate`. The present comment even says so. The tester line is reopened from the stored settings once the window closes, so an empty rate probably makes that reopening fail.

The tester port has the same flaw in a narrower case. If the probe finds no free port, for instance because a USB adapter is unplugged, `cboTestport_` has no entries and the block guarded by `count() > 0` is skipped. With "Com3" stored, `currentText()` is empty, so a confirmation replaces "Com3" with nothing. Plugging the adapter back in does not bring the setting back.

For both I want the stored value to stay visible and to be what a confirmation stores until the operator picks something else. `QComboBox` already has a fitting state for this: a placeholder text that it draws while the current index is -1. `showStored` selects the stored text if the list has it, and otherwise makes it the placeholder. `chosenText` gives the current text when an entry is selected and the placeholder when none is. With "19200" stored, the box now shows 19200 and the form carries "19200"; once the operator selects 9600, the index is 2 and the form carries "9600". With "Com3" stored and no free port, the form carries "Com3".

Adding the stored value as an ordinary entry is the obvious alternative, and I decide against it. The tester list is meant to hold ports that can be opened now, and `rebuildScannerPorts` copies its entries to work out what the scanner may use. An entry for a port that failed the probe blurs that. For the rate, an extra entry makes an unsupported value look like one of the rates on offer. The placeholder keeps the lists as they are and leaves the index at -1.

Refusing the confirmation while a box is blank is the other option. It protects the settings, but it also stops the operator from changing the product number whenever the tester is unplugged, and that is a heavy price for a field they did not come to change.

One `QComboBox` detail decides the order of the calls. A list that already has a placeholder does not select its first entry by itself when it is filled, and `rebuildScannerPorts` depends on the index changes of `cboTestport_`. So the placeholder is set only after the list has been filled, and only when nothing is selected. For the tester port that means the branch where the list is empty. When some ports are free but the stored one is not among them, the first free port is still selected as today. That is a visible selection which the operator can see and correct, unlike a blank box.

An empty stored value needs no special handling. `setPlaceholderText` with an empty string on a list without a placeholder changes nothing, and `chosenText` gives an empty string, the same result as now. The window does not invent a rate or a port that was never stored.

Next is the scanner's port list. `applyInterface` enables it only when the box is ticked and `optType(0)` is checked, but `applyScannerTick` enables it whenever the box is ticked. Take a stored USB scanner: `showScanner` disables the list at opening, but if the operator unticks the box and ticks it again, `applyScannerTick(true)` enables the list with USB still selected. A window that opens with the box unticked and USB checked does the same at the first tick. Storing keeps the old scanner port unless a serial scanner is in use, so a port picked there is silently ignored.

The cause is that three functions set the enabled state by their own rules. I make `applyInterface` the only one that does it, with a single expression: the box is ticked and the serial option is checked. `applyScannerTick` sets the two options and then calls `applyInterface`. In the example above, reticking now evaluates to true and false, so the list stays disabled; selecting the serial option then enables it. An unticked box gives a disabled list, as before.

This lets `showScanner` drop its own `setEnabled` calls. It keeps its explicit `applyScannerTick` call, because `toggled` is not emitted when the tick does not change. It still selects the stored scanner port, or the first entry, only for a ticked serial scanner. One state does change: a stored type that is neither 0 nor 1, with the box ticked, used to leave the list enabled and now leaves it disabled. That suits `currentForm`, which reports USB when neither option is checked.

The last case is the failed load. The catch block copies only `app_.BarCode` and leaves `ScannersType` at 0. With a USB scanner in use, the row then shows a serial scanner with its port list enabled. `scannersType_` also becomes 0, and that is the value the lines are reopened with, so even cancelling asks for a scanner line that a USB scanner does not need. The program keeps the type in `AppState` right beside the tick, so I take both from there. If `app_.ScannersType` is 1, the row now shows USB and `scannersType_` is 1; if it is 0, the result is as before.

The comments have to follow the behaviour. The one on the rate currently promises an empty value, the one on the failed load says only the tick is kept, and the one in `showScanner` describes a state the list no longer has. The description at the top of the file should also state both rules, since they are not obvious from the controls alone.

Tests should pin each case by its result. A stored "19200" leaves the rate index at -1, and a confirmation still stores "19200"; selecting 9600 stores "9600". With no free port, a stored "Com3" survives a confirmation, provided the ten text fields are valid and no serial scanner is ticked. With USB checked, unticking and reticking the box leaves `cboBarCom()` disabled, and checking `optType(0)` enables it. A load that raises `AppError` with the program-wide type at 1 should show USB, and closing should pass 1 to `reopenPorts`.

@@ -3,7 +3,10 @@
  * checks and stores it, then lets ProductNumbering decide whether numbering stays on. Opening the
  * window closes both serial lines through TestInfoPorts so the tester line can be probed for free
  * ports. The scanner's list is those ports minus the tester's choice and is rebuilt whenever that
- * choice changes. An on-screen keypad types into the text field that last had the focus, which an
+ * choice changes; it can be used only while the scanner is ticked and its serial interface is
+ * selected. A stored baud rate that is not offered, and the stored tester port when no port is
+ * free, stay in their boxes as placeholders and are stored again unless the operator selects
+ * something else. An on-screen keypad types into the text field that last had the focus, which an
  * event filter tracks. Closing, by any route, emits closing once and reopens the lines with the
  * scanner type last loaded or stored.
  */
@@ -78,9 +81,21 @@
     return choice;
 }
 
-// Text that is not in the list gives findText -1, which leaves nothing selected.
-void selectText(QComboBox* list, const QString& text) {
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+// Selects the stored setting in a list that is already filled. A setting that is not in the list
+// gives findText -1, which leaves nothing selected; the box then shows it as its placeholder, and
+// chosenText still gives it. The placeholder must come after the filling, because a list that has
+// one does not select its first entry by itself.
+void showStored(QComboBox* list, const QString& stored) {
+    list->setCurrentIndex(list->findText(stored, Qt::MatchExactly));
+    if (list->currentIndex() < 0) {
+        list->setPlaceholderText(stored);
+    }
+}
+
+// The selected entry, or the stored setting that showStored left in the box while nothing is
+// selected.
+QString chosenText(const QComboBox* list) {
+    return list->currentIndex() >= 0 ? list->currentText() : list->placeholderText();
 }
 
 } // namespace
@@ -255,10 +270,11 @@
     try {
         form = TestInfoSettings::load(softSet_, app_, numbering_);
     } catch (const AppError&) {
-        // After a failed load only the program-wide scanner tick is kept. The rest stays at
-        // TestInfoForm's defaults: empty texts, ScannersType 0, no start mode, no numbering
-        // choice.
+        // After a failed load the program-wide copies of the scanner tick and interface are used,
+        // so the row shows the scanner in use and the lines reopen for it. The rest stays at
+        // TestInfoForm's defaults: empty texts, no start mode, no numbering choice.
         form.BarCode = app_.BarCode;
+        form.ScannersType = app_.ScannersType;
     }
     // Kept for closeEvent: the lines reopen with this type until a confirmation stores another.
     scannersType_ = form.ScannersType;
@@ -283,7 +299,8 @@
     if (form.AutoAdd) {
         (*form.AutoAdd ? optAutoAdd1_ : optAutoAdd2_)->setChecked(true);
     }
-    // Any other stored type leaves both interface options unchecked.
+    // Any other stored type leaves both interface options unchecked, and the scanner's port list
+    // then stays disabled.
     if (form.ScannersType == 0 || form.ScannersType == 1) {
         optType(form.ScannersType)->setChecked(true);
     }
@@ -299,30 +316,29 @@
         const int stored = cboTestport_->findText(form.Testport, Qt::MatchExactly);
         // A stored port that is not free now falls back to the first free one.
         cboTestport_->setCurrentIndex(stored >= 0 ? stored : 0);
+    } else {
+        // Without any free port the stored one stays in the box, so that a confirmation made while
+        // the tester is unplugged does not lose it.
+        showStored(cboTestport_, form.Testport);
     }
     cboBaudrate_->clear();
     cboBaudrate_->addItems(
         {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600")});
-    // A stored rate that is not one of the three leaves no rate selected, and a confirmation then
-    // stores an empty rate.
-    selectText(cboBaudrate_, form.TestBaudrate);
+    // A stored rate that is not one of the three leaves no rate selected. It stays in the box, and
+    // a confirmation stores it again unless the operator selects one of the three.
+    showStored(cboBaudrate_, form.TestBaudrate);
 }
 
 void frmSystem::showScanner(const TestInfoForm& form) {
     chkBarCode_->setChecked(form.BarCode);
+    // Called here as well because the box emits no toggled signal when its tick does not change.
     applyScannerTick(form.BarCode);
-    if (!form.BarCode) {
-        return;
-    }
-    if (form.ScannersType == 0) {
-        cboBarCom_->setEnabled(true);
+    // Only a ticked serial scanner has a port to show.
+    if (form.BarCode && form.ScannersType == 0) {
         // cboBarCom_ holds the free ports minus the tester's, so a stored scanner port that is
         // missing there falls back to the first entry.
         const int stored = cboBarCom_->findText(form.BarCom, Qt::MatchExactly);
         cboBarCom_->setCurrentIndex(stored >= 0 ? stored : 0);
-    } else if (form.ScannersType == 1) {
-        // For any other type the list keeps the enabled state applyScannerTick gave it.
-        cboBarCom_->setEnabled(false);
     }
 }
 
@@ -338,18 +354,18 @@
     cboBarCom_->setCurrentIndex(-1);
 }
 
+// The tick decides about the two interface options directly, and about the port list together with
+// the interface that is selected.
 void frmSystem::applyScannerTick(bool ticked) {
     optType(0)->setEnabled(ticked);
     optType(1)->setEnabled(ticked);
-    cboBarCom_->setEnabled(ticked);
-}
-
+    applyInterface();
+}
+
+// The only place that enables or disables the scanner's port list. A port matters only to a ticked
+// scanner on the serial interface; for a USB scanner a choice made in the list would be ignored.
 void frmSystem::applyInterface() {
-    // When the box is not ticked, applyScannerTick has already disabled the list, and the
-    // interface change must not enable it.
-    if (chkBarCode_->isChecked()) {
-        cboBarCom_->setEnabled(optType(0)->isChecked());
-    }
+    cboBarCom_->setEnabled(chkBarCode_->isChecked() && optType(0)->isChecked());
 }
 
 TestInfoForm frmSystem::currentForm() const {
@@ -357,8 +373,10 @@
     for (int i = 1; i <= TestInfoForm::kFields; ++i) {
         form.Txtsystem[static_cast<size_t>(i)] = Txtsystem(i)->text();
     }
-    form.Testport = cboTestport_->currentText();
-    form.TestBaudrate = cboBaudrate_->currentText();
+    // While nothing is selected in one of these two lists, the form carries the stored setting its
+    // box shows, not an empty text.
+    form.Testport = chosenText(cboTestport_);
+    form.TestBaudrate = chosenText(cboBaudrate_);
     form.BarCode = chkBarCode_->isChecked();
     // With neither option checked the form says USB (1).
     form.ScannersType = optType(0)->isChecked() ? 0 : 1;
